In the location block and insertion block reports, a page that carries no items puts a page break directly under the previous page's ruler. That break is returned as report content, so heading text can end up in an item. Reading should continue with the next real line.

Both NextLine functions read a line, compare it with the page break markers, and return it if it is not a break. For a break they call SkipToRuler and then return whatever ReadLine delivers next. That second line is never compared with the markers. If a page has a heading and a ruler but no content, the line below its ruler is the next break, and NextLine returns it with TRUE as if it belonged to an item. The next call then starts inside the following heading, with no break left in front of it to trigger another skip.

Take a location block report with the lines "=============", a heading, a ruler, "=============", a heading, a ruler and "C3,C4". Today the first call returns the second "=============", and the calls after it return the heading and ruler lines before "C3,C4" arrives. With the test repeated after each ruler, the first call returns "C3,C4". In the insertion block report, two kBig5InsertionBreak lines separated only by a heading and its ruler behave the same way. These layouts consist of an item line, a value line and a reference block, so the stray lines probably shift those positions or end up among the references.

I want each function to loop: read a line, return it unless it is a break, otherwise skip to the ruler and read again. A second comparison after the skip would handle just one empty page, while the loop handles any number of them in a row. Filtering in the callers would be too late, because by then the skip over the heading has not happened.

The loop always terminates, since every pass consumes at least one line and a failed ReadLine or SkipToRuler returns FALSE. A single break followed by content gives the same line as before, and a held line in m_sPushBack is still returned first. A test should pin down two consecutive breaks in both layouts, both kinds of break in the location layout, and a report that ends right after an empty page.

@@ -436,11 +436,14 @@
 }
 
 BOOL CLocationBlockBomReader::NextLine(CString& sLine) {
-  if (!ReadLine(sLine)) return FALSE;
-  // Both kinds of break are followed by a page heading, so reading resumes on the line after the
-  // next ruler. If there is none, the report ends here.
-  if (sLine != kBig5LocationBreak && !StartsWith(sLine, "=============")) return TRUE;
-  return SkipToRuler() && ReadLine(sLine);
+  while (ReadLine(sLine)) {
+    // Both kinds of break are followed by a page heading, so reading resumes on the line after the
+    // next ruler. If there is none, the report ends here. On a page without items that line is
+    // itself a break, so it is tested again.
+    if (sLine != kBig5LocationBreak && !StartsWith(sLine, "=============")) return TRUE;
+    if (!SkipToRuler()) return FALSE;
+  }
+  return FALSE;
 }
 
 BOOL CLocationBlockBomReader::ReadItem() {
@@ -501,9 +504,11 @@
     m_sPushBack.Empty();
     return TRUE;
   }
-  if (!ReadLine(sLine)) return FALSE;
-  if (sLine != kBig5InsertionBreak) return TRUE;
-  return SkipToRuler() && ReadLine(sLine);
+  while (ReadLine(sLine)) {
+    if (sLine != kBig5InsertionBreak) return TRUE;
+    if (!SkipToRuler()) return FALSE;
+  }
+  return FALSE;
 }
 
 BOOL CInsertionBlockBomReader::ReadItem() {
